The details window of the song search lists the found tracks of a chosen title, but the tests pin that list down only thinly. The rule that picks those tracks has no check of its own without a window. The test rows cannot express a second disc or track number either, because each one is track 1 on CD1.

Please cover a chosen title's found tracks directly, including a title on two discs and one past the limit of the found list. In the window, cover the remaining titles of the tree test and a case-sensitive search. Existing checks stay as they are.

The details window depends on one rule: from the rows of the last search, take those that belong to the chosen title and keep their order. That rule is `tracksOfTitle`, declared beside `runSongSearch` and `lentTitles`. The windowless tests call the other two functions and never this one. If the rule went wrong, the failure would only appear in a pane comparison, mixed with headings, padding and the date line, and that is a slow place to find a row mistake.

The windowless rows also limit what can be said about the rule. The `song` helper passes `QStringLiteral("CD1")` and `1` to `append` for every row, so a title with two discs cannot be built with it. That is the interesting shape, because track 1 then occurs twice under one title number, and only the label tells the two apart. I want the helper to take a track number and a disc label as options.

Both options go at the end of the parameter list, with the defaults 1 and "CD1". A call such as `song(rows, "00002", "Raz", "Pop", true)` therefore builds the same row as before. I could call `append` directly in the new test instead, but each row would then repeat the string conversions that the helper exists to hide. A second helper for discs would duplicate the first one almost entirely. The comment that says every track is track 1 on CD1 becomes false, so it has to describe the defaults instead.

For the new windowless test I use one title with a single track and a second title with two discs. Searching for "raz" without case gives rows 0 to 3, and row 4, named "Dva", stays out. Asking for title 00002 must then give rows 1, 2 and 3. Rows 1 and 3 are both track 1, on CD1 and CD2, so an implementation that merged equal track numbers would lose one of them. With the present helper, `trackNumber` could only be 1 for each of these rows and `label` could only be "CD1". With the options, row 2 reads 2 and row 3 reads "CD2".

The text I hand to `tracksOfTitle` needs some care. `runSongSearch` folds the text itself when the search ignores case, and the search screen keeps the raised text in its criteria, for example "O|*|00002". I therefore pass "RAZ" for the case-insensitive calls, which is the form the window would use. Whether the function also folds a lower-case text by itself still has to be checked, and I do not want a test to claim it. For the case-sensitive call I pass "Raz" as typed, together with the style "Rock". That search leaves row 3 alone, and title 00001 must then come out empty, because its only track has the style "Pop".

The existing test with three tracks of one lent title is a cheap place for two more checks. Its result holds only tracks of 00002, so the tracks of that title must equal `r.rows`. Title 00001 is in the table but its name "Dva" was not found, so its list must be empty. The second check separates the found tracks of a title from all tracks of a title, and a mistake there would show the user songs that do not match the search.

The limit test deserves a check as well. The number list stops at `kFoundListLimit`, while the rows go on to 2406. Title 01203 is beyond the cut, but its two tracks are rows 2404 and 2405 of the result, and the rule is defined over the rows of the search. Pinning that makes sure that the cut applies to the list of titles and does not leak into the tracks.

In the window, the tree test examines the second title node closely. I extend the same lambda to the first and third nodes, so both openings of the window run the new checks. The search for "o" finds "čas LOVE" on 00001 and "Sirotek" on 00009, one track each. I compare the track line together with the blank line after it, since a second, unwanted track would take the place of that blank. The criteria string must follow the choice too, giving "O|*|00001" and then "O|*|00009".

A case-sensitive search followed by the details window gets a test of its own. With the case box ticked, "love" finds only "love story" on the lent title 00002, although "Love Me Do" is on the same title. The window must show one node with image 2 and that single track, and the criteria must read "love|*|00002" with the text left as typed. If the text were raised while the comparison stayed case-sensitive, the list would probably come out empty, and this test would catch it.

I keep that as a separate test instead of opening the window in the middle of a longer sequence of searches. Choosing a node writes the title number into the criteria, and I do not want later searches in an unrelated test to depend on how that number is reset. The program itself needs no change for any of this, and the current checks keep their expectations.

@@ -473,6 +473,17 @@
             EXPECT_EQ(lines[6], " " + QString(77, '-'));
             EXPECT_TRUE(dateLine.match(lines[7]).hasMatch()) << lines[7].toStdString();
             EXPECT_EQ(lines[8], " Norvane 2002");
+
+            // The other titles list what was found on them, 00009 too, which has no title record.
+            // The blank line after the track shows that it is the only one.
+            d.tree()->setCurrentItem(root->child(0));
+            EXPECT_EQ(s.s.criteria().toString(), "O|*|00001");
+            EXPECT_EQ(d.pane()->lines().mid(3, 2),
+                      (QStringList{trackLine("CD1", 2, "čas LOVE", ""), ""}));
+            d.tree()->setCurrentItem(root->child(2));
+            EXPECT_EQ(s.s.criteria().toString(), "O|*|00009");
+            EXPECT_EQ(d.pane()->lines().mid(3, 2),
+                      (QStringList{trackLine("CD1", 7, "Sirotek", "Pop"), ""}));
         };
         // The window is made once and shows the same tree each time.
         details(s, look);
@@ -507,6 +518,25 @@
     });
 }
 
+TEST_F(SongSearchTest, DetailsAfterACaseSensitiveSearchListOnlyItsTracks)
+{
+    catalogue();
+    run([&](Screen &s) {
+        // The case box is enabled by the text, so the text comes first.
+        s.text()->setText("love");
+        s.caseBox()->click();
+        QTest::mouseClick(s.searchButton(), Qt::LeftButton);
+        details(s, [&](TSeznam3 &d) {
+            EXPECT_EQ(nodes(d), QStringList{"Titul: 00002:2"});
+            d.tree()->setCurrentItem(d.tree()->topLevelItem(0)->child(0));
+            // The text stays as typed, and Love Me Do on the same title is left out.
+            EXPECT_EQ(s.s.criteria().toString(), "love|*|00002");
+            EXPECT_EQ(d.pane()->lines().mid(3, 2),
+                      (QStringList{trackLine("CD2", 1, "love story", "Pop"), ""}));
+        });
+    });
+}
+
 TEST_F(SongSearchTest, PrintingTheDetailsClosesOnlyTheWindow)
 {
     catalogue();
@@ -584,12 +614,12 @@
 
 namespace {
 
-// Every track is put on disc CD1 as track 1. The flag marks its title as lent.
+// A track is put on disc CD1 as track 1 unless told otherwise. The flag marks its title as lent.
 void song(SongTable &t, const char *number, const char *name, const char *style = "",
-          bool lent = false)
-{
-    t.append(QString::fromLatin1(number), QStringLiteral("CD1"), 1, QString::fromUtf8(name),
-             QString::fromUtf8(style), lent);
+          bool lent = false, int track = 1, const char *disc = "CD1")
+{
+    t.append(QString::fromLatin1(number), QString::fromLatin1(disc), track,
+             QString::fromUtf8(name), QString::fromUtf8(style), lent);
 }
 
 } // namespace
@@ -609,6 +639,9 @@
     EXPECT_EQ(r.lentTitles, 1);
     EXPECT_EQ(r.titles.numbers, QStringList{"00002"});
     EXPECT_EQ(lentTitles(rows, r), std::vector<bool>{true});
+    // All that was found is on 00002; 00001 has a track, but not a found one.
+    EXPECT_EQ(tracksOfTitle(rows, r, {"RAZ", "*", "00002"}, false), r.rows);
+    EXPECT_TRUE(tracksOfTitle(rows, r, {"RAZ", "*", "00001"}, false).empty());
     // Case-sensitive, "raz" is in one name only.
     EXPECT_EQ(runSongSearch(rows, {"raz", "*", "*"}, true).rows, std::vector<int>{3});
 
@@ -643,6 +676,31 @@
     EXPECT_TRUE(r.titles.cut);
     // The lent flags follow the cut list, not the full count.
     EXPECT_EQ(lentTitles(rows, r).size(), size_t(kFoundListLimit));
+    // The last title is past the cut, yet its two tracks are among the rows found.
+    EXPECT_EQ(tracksOfTitle(rows, r, {"*", "*", "01203"}, false), (std::vector<int>{2404, 2405}));
+}
+
+TEST(SongSearch, TracksOfOneTitleAreTheFoundOnesOfAllItsDiscs)
+{
+    SongTable rows;
+    song(rows, "00001", "Raz", "Pop");
+    song(rows, "00002", "Raz", "Pop");
+    song(rows, "00002", "raz dva", "Rock", false, 2);
+    song(rows, "00002", "Raz", "Rock", false, 1, "CD2");
+    song(rows, "00002", "Dva", "Rock", false, 2, "CD2");
+    const SongSearchResult r = runSongSearch(rows, {"raz", "*", "*"}, false);
+    EXPECT_EQ(r.rows, (std::vector<int>{0, 1, 2, 3}));
+    // Track 1 of both discs is kept, in result order. The text is given folded, as the screen
+    // keeps it.
+    EXPECT_EQ(tracksOfTitle(rows, r, {"RAZ", "*", "00002"}, false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rows.trackNumber(2), 2);
+    EXPECT_EQ(rows.trackNumber(3), 1);
+    EXPECT_EQ(rows.label(3), "CD2");
+
+    // Narrowed by case and style, one track of 00002 is left and none of 00001.
+    const SongSearchResult narrow = runSongSearch(rows, {"Raz", "Rock", "*"}, true);
+    EXPECT_EQ(tracksOfTitle(rows, narrow, {"Raz", "Rock", "00002"}, true), std::vector<int>{3});
+    EXPECT_TRUE(tracksOfTitle(rows, narrow, {"Raz", "Rock", "00001"}, true).empty());
 }
 
 TEST(SongSearch, CriteriaTravelAsOnePositionalString)
